tevlin-dis can only read an image from a named file, so an image that comes from another command, such as an archive extractor, has to be saved to disk first. Let `-` as the FILE argument mean standard input, call it "standard input" in error messages, and explain this in the help text, including that a file really named `-` must now be given as `./-`.

At present `main` takes `argv[1]` as `path` and hands it to `read_file`, which passes it straight to `std::fopen` in "rb" mode. No argument stands for standard input. With `tevlin-dis -`, the program looks for a file called `-` in the current directory. If there is none, it prints `tevlin-dis: -: cannot be opened: ` followed by the system's reason, and returns `DIS_BAD_FILE`, even when a complete image is waiting on the pipe.

The smallest sound change is to choose the stream at the point where `read_file` opens it: `stdin` when the argument is `-`, and the result of `std::fopen` otherwise. Everything after that works on a `std::FILE*` and does not care where it came from. A separate `--stdin` option would need its own argument handling, while `-` fits into the single argument that the command already takes. Treating a missing argument as standard input would be worse, because a bare `tevlin-dis` would then wait for input instead of reporting a usage error.

The messages need a name for the input as well. `main` puts `path` into four of them: the read failure, the unrecognised image, the faulty image and the word that is no instruction. A lone `-` between colons is easy to misread there, so I keep a separate `name`, which is "standard input" for `-` and the argument itself for any other file. The test for `-` is needed both in `read_file` and in `main`, so it goes into one small helper, `means_stdin`, and the two places cannot disagree. The source on standard output needs no such care, because `Disassemble_image` gets its origin from `Rom_image_name(rom.kind)` and not from the argument. The same image therefore gives the same source whether it is piped or named.

Two details deserve attention. A file really named `-` can no longer be reached by that bare name, but `./-` does not compare equal to `-` and still goes to `std::fopen`, so the help text says so. Also, `stdin` may be a text stream on some platforms, where line ends are translated, while `std::fopen` uses binary mode here. That does no harm, because `Read_rom_image` accepts both plain and CR-LF line ends. Closing `stdin` after reading it is also fine, since the program takes its input just once.

A test should pipe a valid image into `tevlin-dis -` and compare the output and exit code with those for the same image given by name. A second test should pipe in text that is no image, and expect `DIS_BAD_FILE` and a message that starts with `tevlin-dis: standard input: `. A third should put an image in a file named `-` and read it as `./-`, with nothing on standard input, to pin down that only the exact argument `-` is special.

@@ -27,6 +27,9 @@
 Prints assembly source for FILE, a NAME.mem, prog_rom.vhd or xprog_rom.vhd that tevlin wrote
 (recognised by its content). Assembled again, the source gives the same program memory.
 
+When FILE is -, the image is read from standard input, so that it can come from a pipe. A file
+that is really named - is given as ./- instead.
+
 Exit codes: 0 every word is an instruction; 1 usage; 2 FILE cannot be read or is not an image
 file as tevlin writes it; 3 some word is no instruction (it is printed as a comment); 4 the
 output could not be written.
@@ -36,9 +39,14 @@
   --version      print the version and exit
 )";
 
-// Reads the whole file into text; on failure returns false with the reason in fault.
+// Tells whether the FILE argument stands for standard input.
+bool means_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the whole file, or all of standard input when path is "-", into text; on failure returns
+// false with the reason in fault. Standard input is closed afterwards like any other file. It may
+// be a text stream, which does no harm: the image reader takes either kind of line end.
 bool read_file(const char* path, std::string* text, std::string* fault) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = means_stdin(path) ? stdin : std::fopen(path, "rb");
     if (file == nullptr) {
         *fault = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
@@ -77,19 +85,21 @@
         return DIS_USAGE;
     }
     const char* path = argv[1];
+    // What the messages call the input.
+    const char* name = means_stdin(path) ? "standard input" : path;
     std::string text;
     std::string fault;
     if (!read_file(path, &text, &fault)) {
-        std::fprintf(stderr, "tevlin-dis: %s: %s\n", path, fault.c_str());
+        std::fprintf(stderr, "tevlin-dis: %s: %s\n", name, fault.c_str());
         return DIS_BAD_FILE;
     }
     const RomImage rom = Read_rom_image(text);
     if (rom.kind == ImageKind::kUnrecognised) {
-        std::fprintf(stderr, "tevlin-dis: %s: %s\n", path, rom.fault.c_str());
+        std::fprintf(stderr, "tevlin-dis: %s: %s\n", name, rom.fault.c_str());
         return DIS_BAD_FILE;
     }
     if (!rom.fault.empty()) {
-        std::fprintf(stderr, "tevlin-dis: %s (%s): %s\n", path, Rom_image_name(rom.kind),
+        std::fprintf(stderr, "tevlin-dis: %s (%s): %s\n", name, Rom_image_name(rom.kind),
                      rom.fault.c_str());
         return DIS_BAD_FILE;
     }
@@ -97,7 +107,7 @@
     const Disassembly disassembly = Disassemble_image(rom.words.data(), Rom_image_name(rom.kind));
     for (const int addr : disassembly.undecoded) {
         std::fprintf(stderr,
-                     "tevlin-dis: %s: the word 0x%05X at address 0x%03X is no instruction\n", path,
+                     "tevlin-dis: %s: the word 0x%05X at address 0x%03X is no instruction\n", name,
                      rom.words[static_cast<size_t>(addr)], addr);
     }
     std::fwrite(disassembly.source.data(), 1, disassembly.source.size(), stdout);
